The test for truncated packets spells out the same iterator arithmetic twice to cut a byte off a buffer, and needs a named vector each time just for that. Make the truncation readable at a glance and keep both checks, because packet order is what matters there.

`CountsWhatWasReadBeforeATruncatedPacket` checks two orders of the same two packets: our set before a truncated foreign packet, and our set truncated behind a foreign one. Today each order is stored in a local, `whole` or `behind`, only because `ByteVector(x.begin(), x.end() - 1)` has to name its source twice. The name `whole` says nothing about the packet order, and one comment above the first check explains both outcomes, so the second half of it stands away from the check that it describes.

I want the cut to have a name. A small helper next to `OwnSet` takes a `ByteVector` by value, calls `pop_back` and returns the vector. Because it accepts a temporary, the `Join` expression can stand directly inside each check and both locals go away. A lambda inside the test would also work, but the file already keeps its buffer builders as free functions at the top. A general helper with a byte count would be more than these checks need, since both cut exactly one byte. I also split the comment so that each outcome stands above its own check.

The bytes passed to `ReadRecordFlag` stay identical. In the first check, the foreign packet announces four value bytes, `01 02 AB CD`, and both forms leave `01 02 AB`; the expected result is still `true`. In the second check, the set announces 25 bytes, 20 for the identifier item and 5 for `kFlagOn`, and both forms leave 24, so the value byte of the flag is missing and `std::nullopt` is still expected.

`pop_back` needs a non-empty vector, which holds here because both buffers contain two packets. `ReadRecordFlag` takes a span over the bytes, and the temporary vector lives until the end of the call's full expression, so nothing dangles. No new case is needed: the two existing expectations already pin down the behaviour, and they keep their values.

@@ -18,6 +18,13 @@
 // Builds a set that starts with our identifier and continues with the given items.
 ByteVector OwnSet(const ByteVector& items) {
     return LocalSet(Join({kOwnIdentifier, items}));
+}
+
+// Cuts the last byte off a buffer that is not empty, so that its last packet announces one byte
+// more than it has.
+ByteVector WithoutLastByte(ByteVector bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 // An absent timecode becomes an empty vector, so a test can compare all five fields, or none,
@@ -58,12 +65,10 @@
 }
 
 TEST(ReadRecordFlag, CountsWhatWasReadBeforeATruncatedPacket) {
-    const ByteVector whole = Join({OwnSet(kFlagOn), kForeignPacket});
-    // Cutting the last byte off a trailing foreign packet keeps the flag read before it. Cutting
-    // it off the set itself loses the flag.
-    EXPECT_EQ(ReadRecordFlag(ByteVector(whole.begin(), whole.end() - 1)), true);
-    const ByteVector behind = Join({kForeignPacket, OwnSet(kFlagOn)});
-    EXPECT_EQ(ReadRecordFlag(ByteVector(behind.begin(), behind.end() - 1)), std::nullopt);
+    // A truncated foreign packet behind the set keeps the flag read before it.
+    EXPECT_EQ(ReadRecordFlag(WithoutLastByte(Join({OwnSet(kFlagOn), kForeignPacket}))), true);
+    // Truncating the set itself loses the flag.
+    EXPECT_EQ(ReadRecordFlag(WithoutLastByte(Join({kForeignPacket, OwnSet(kFlagOn)}))), std::nullopt);
 }
 
 TEST(ReadRecordFlag, CountsWhatWasReadBeforeATruncatedItem) {
